SpectrumAnalyzer tapers a block shorter than kSpectrumWindow with just the opening part of the full-length Hann window. A very short block is nearly muted, and a longer one is cut off abruptly where the zero padding starts, which smears energy across the bars. Short blocks should fade in and out over their own length. Results for blocks of kSpectrumWindow frames or more must not change.

Process takes count as the smaller of frames and kSpectrumWindow, multiplies each mono sample by window_[i] and leaves the rest of re at zero. The constructor computes window_ for exactly kSpectrumWindow points, so it only has the right shape when count reaches that number. For a shorter block, the samples meet the rising start of the curve and then stop wherever the block ends. The header states that only the first kSpectrumWindow frames count, and the tests already pass 100 frames, so short blocks are a supported input and deserve a proper taper.

Two examples show the effect. With 100 frames, the present coefficients run from 0 to about 0.09 and add up to about 3, so a tone in that block almost disappears. With a Hann curve fitted to the block, they peak near 1 and add up to about 50.5. With 512 frames, the present coefficients climb to practically 1 at the last sample, and the next value is padding. That step is the kind of edge the window is meant to remove, and it leaks energy into distant bins. The fitted curve ends close to 0 instead.

I want one formula for both cases, so I move the constructor's expression into a small helper that takes an index and a length. The constructor calls it with kSpectrumWindow, which evaluates the same expression as today, and full blocks keep reading window_[i]. The fitted coefficients are computed as the samples are mixed. That costs at most 1023 cosine calls for a short block, which is modest next to the transform, and it avoids a second stored table that would have to follow the changing length.

The ends need care. A symmetric Hann window of one point divides zero by zero, and one of two points is zero at both ends, so fitting the curve directly to count would break for the tiniest blocks. I therefore evaluate it over count + 2 points and skip the zero at each end. A single frame then gets the coefficient 1, and two frames get 0.75 each. I keep the divisor of 512 for every block. Scaling it down with count would let one stray full-scale frame read as 1 in every bin, whereas with 512 it reads as 1/512. The padding therefore still counts as silence, and a short block still reads lower than a full one. Blocks somewhat longer than half the window may peak slightly lower than they do now, because the fitted taper has a smaller sum there.

The comment at the top says that the constructor's window is applied, so it has to mention the fitted one too. A test should pin that a 1024-frame tone gives the same levels as before, that a 100-frame tone yields a clearly higher loudest band than the present taper allows, and that one- and two-frame blocks give finite levels. For a 512-frame tone, bands far from the tone should stay low relative to the loudest one.

@@ -1,7 +1,8 @@
 /*
  * Process mixes the interleaved channels to mono, applies the Hann window computed in the
- * constructor, runs an in-place FFT and averages the bin magnitudes into log-spaced bands, then
- * smooths those into levels_ under the mutex. GetLevels returns a copy taken under the same lock.
+ * constructor, or a Hann window fitted to the block when it is shorter, runs an in-place FFT and
+ * averages the bin magnitudes into log-spaced bands, then smooths those into levels_ under the
+ * mutex. GetLevels returns a copy taken under the same lock.
  * Reset zeroes the smoothed levels, so the bars start again from silence.
  */
 #include "app/spectrum_analyzer.h"
@@ -50,13 +51,16 @@
   }
 }
 
+// One coefficient of a Hann window of the given length, which must be at least 2. The coefficients
+// are 0 at both ends of the window and near 1 at its middle.
+float HannCoefficient(int index, int length) {
+  return (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * index / (length - 1))) / 2;
+}
+
 }  // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer() {
-  // The Hann coefficients are 0 at both ends of the window and near 1 at its middle.
-  for (int i = 0; i < kSpectrumWindow; ++i)
-    window_[i] =
-        (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * i / (kSpectrumWindow - 1))) / 2;
+  for (int i = 0; i < kSpectrumWindow; ++i) window_[i] = HannCoefficient(i, kSpectrumWindow);
 }
 
 void SpectrumAnalyzer::Reset() {
@@ -67,12 +71,17 @@
 void SpectrumAnalyzer::Process(const float* samples, int frames, int channels, int sampleRate) {
   if (samples == nullptr || frames < 1 || channels < 1 || sampleRate < 1) return;
   std::array<float, kSpectrumWindow> re{}, im{};
-  // With fewer frames than the window, the rest of re stays zero, which pads the input.
+  // With fewer frames than the window, the rest of re stays zero, which pads the input. The taper
+  // is then fitted to the frames that are there, so they fade out before the padding begins.
   const int count = std::min(frames, kSpectrumWindow);
+  const bool padded = count < kSpectrumWindow;
   for (int i = 0; i < count; ++i) {
     float sum = 0.0f;
     for (int c = 0; c < channels; ++c) sum += samples[size_t(i) * channels + c];
-    re[i] = sum / channels * window_[i];
+    // The fitted window is two points longer than the block and its zero ends are skipped, so even
+    // a single frame counts, with the coefficient 1.
+    const float taper = padded ? HannCoefficient(i + 1, count + 2) : window_[i];
+    re[i] = sum / channels * taper;
   }
   Fft(re, im);
   // Only the bins below half the sample rate are used, and each magnitude is divided by 512, half
